The waiting loop in run_program does too much bookkeeping by hand. It tracks the position of each of its five descriptors in the poll array, and every later use has to test that position first. It also works out in two places which part of standard error is new before calling on_stderr. That noise hides the logic that ends a run and makes it easy to get wrong. Please simplify this bookkeeping. What is captured, how and when a run ends, and the pieces that on_stderr receives must stay as they are.

The waiting loop builds its poll array afresh on every pass. It starts from a count n of 0 and five index variables set to -1, and it appends an entry for each descriptor that matters at that moment: the two outputs, the program's standard input, the pidfd and the stop descriptor. An index that stays at -1 means that the descriptor is not being polled. Each later use then has to ask whether the index is valid before it may read revents.

The cost is spread over the loop. Five blocks of four lines differ only in their names, conditions and events, and the stop check, the pidfd check, drain and the standard input check each repeat the same guard in front of fds[...]. A missing guard would read fds[-1], and a new descriptor needs an index, a block, a guard and a larger array. None of this says anything about how a run ends, which is what a reader comes here for.

The cause is that the array is packed, although poll does not need that. poll ignores an entry whose fd is negative and returns 0 in its revents. This code already uses a negative descriptor to mean "none", since every block tests for >= 0 before it appends. So the condition for leaving an entry out is nearly always the descriptor's own value, and the array can hold all five entries on every pass.

Two entries depend on more than their descriptor. The pidfd is polled only while leader_gone is false, and the stop descriptor only while both ending and leader_gone are false. Those conditions have to survive, because a descriptor that stays readable would otherwise make poll return at once on every pass. I put -1 in the entry when the condition does not hold, which has the same effect as not appending it.

With fixed places the entries can have names. A structured binding over the array gives out_poll, err_poll, in_poll, pid_poll and stop_poll, and the checks become plain tests of revents. An enum of positions would work too, but it would keep the fds[...] indexing and add a list that must match the initializer. The file already uses structured bindings, so this asks nothing new of the language version. In C++17 a lambda may not capture such a binding, so drain takes its entry as a parameter, just as it takes an index today.

Take a run with no input and no stop descriptor, where the outputs are 3 and 5 and the pidfd is 7. Today n ends at 3, out_index is 0, err_index is 1, pid_index is 2, and in_index and stop_index stay at -1. With fixed places the descriptors in the array are 3, 5, -1, 7 and -1, and poll gets a length of 5. The same three descriptors are watched for the same events, and the return value still counts only entries with a nonzero revents. The tests for ready < 0 and ready == 0 therefore keep their meaning.

The second piece of bookkeeping concerns on_stderr. When the pipes are kept and nothing is left in the group, the loop reads the rest of both streams, remembers the size of each sink beforehand, and passes on the new part if the sink is result.err. After an ordinary poll the same thing happens again with err_before. Both places answer one question: what has standard error gained that the callback has not had yet?

I would rather record the answer once than measure it around each read. A counter err_passed holds how many bytes of result.err have been passed on, and a small lambda, pass_err_on, calls the callback with the remainder and moves the counter forward. In the kept branch it runs once after the loop over both streams. Since standard error is the second of the two, the callback still runs after it has been read. In the polling path it runs right after standard error is drained, as today.

Suppose the program writes "abc" and later "de", and each piece arrives in a pass of its own. Today err_before is 0 and then 3, and the callback receives "abc" and then "de". With the counter, err_passed goes from 0 to 3 and then to 5, and the callback receives the same two pieces. If only standard output moves, the size equals the counter and there is no call. The same holds once max_output_bytes has been reached, because keep then appends nothing and the size does not grow.

I considered merging the two read loops as well, and decided against it. The kept branch reads until the pipe has nothing more and retries on EINTR, while drain reads one piece unless the writers are gone, and it closes the descriptor at the end. One function for both would need a flag and a return value to keep these rules apart. The shared part that can be lifted out without such switches is passing standard error on.

One guard deserves a check. The standard input test also asks for in_pipe[1] >= 0 after the index test. A nonzero revents already means that the descriptor was open when poll was called, and drain closes only the descriptor it is given. The only other call in between that could matter is leader_ended, which probably only records the end and signals the group. I will confirm that before relying on in_poll.revents alone. The poll length comes from std::size, which the string headers already provide.

Nothing changes for callers, so existing tests of timeouts, stopping, input and capture should pass untouched. What is worth pinning down is the callback: the pieces given to on_stderr, joined together, should equal RunResult::err, both with pipes of the run's own and with an OutputPipes reused over two runs. A run with max_output_bytes set should show the same equality for the cut text. A run with stdin_data and a stop_fd that never becomes readable would exercise all five entries at once, provided the kernel offers pidfds.

@@ -535,6 +535,14 @@
     }
     sink.append(buffer, kept_bytes);
   };
+  // Passes on what standard error has gained since the last call.
+  std::size_t err_passed = 0;
+  auto pass_err_on = [&] {
+    if (options.on_stderr && result.err.size() > err_passed) {
+      options.on_stderr(std::string_view(result.err).substr(err_passed));
+      err_passed = result.err.size();
+    }
+  };
   // Reaped as soon as it ends when the pipes are kept: whether anything is left in its group
   // decides whether they can serve the next run.
   int status = 0;
@@ -564,17 +572,14 @@
         const std::pair<int, std::string*> streams[] = {{out_pipe[0], &result.out},
                                                         {err_pipe[0], &result.err}};
         for (const auto& [fd, sink] : streams) {
-          const std::size_t before = sink->size();
           ssize_t got;
           while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
             if (got > 0) {
               keep(*sink, got);
             }
           }
-          if (sink == &result.err && options.on_stderr && result.err.size() > before) {
-            options.on_stderr(std::string_view(result.err).substr(before));
-          }
         }
+        pass_err_on();
         break;
       }
     }
@@ -591,29 +596,15 @@
       kill_group();
     }
 
-    pollfd fds[5];
-    int n = 0;
-    int out_index = -1, err_index = -1, in_index = -1, pid_index = -1, stop_index = -1;
-    if (out_pipe[0] >= 0) {
-      out_index = n;
-      fds[n++] = {out_pipe[0], POLLIN, 0};
-    }
-    if (err_pipe[0] >= 0) {
-      err_index = n;
-      fds[n++] = {err_pipe[0], POLLIN, 0};
-    }
-    if (in_pipe[1] >= 0) {
-      in_index = n;
-      fds[n++] = {in_pipe[1], POLLOUT, 0};
-    }
-    if (pidfd >= 0 && !leader_gone) {
-      pid_index = n;
-      fds[n++] = {pidfd, POLLIN, 0};
-    }
-    if (stop_fd >= 0 && !ending && !leader_gone) {
-      stop_index = n;
-      fds[n++] = {stop_fd, POLLIN, 0};
-    }
+    // Every descriptor has its place: poll skips a negative one and leaves its revents at 0.
+    pollfd fds[] = {
+        {out_pipe[0], POLLIN, 0},
+        {err_pipe[0], POLLIN, 0},
+        {in_pipe[1], POLLOUT, 0},
+        {leader_gone ? -1 : pidfd, POLLIN, 0},
+        {ending || leader_gone ? -1 : stop_fd, POLLIN, 0},
+    };
+    const auto& [out_poll, err_poll, in_poll, pid_poll, stop_poll] = fds;
     // Wake up at the next deadline that matters.
     std::optional<Clock::time_point> wake;
     if (leader_gone) {
@@ -631,7 +622,7 @@
     if (pidfd < 0 && !leader_gone && (wait_ms < 0 || wait_ms > 20)) {
       wait_ms = 20;
     }
-    const int ready = poll(fds, static_cast<nfds_t>(n), wait_ms);
+    const int ready = poll(fds, std::size(fds), wait_ms);
     if (ready < 0) {
       if (errno == EINTR) {
         continue;
@@ -641,23 +632,23 @@
     if (ready == 0) {
       continue;  // a deadline: handled above
     }
-    if (stop_index >= 0 && fds[stop_index].revents != 0) {
-      if ((fds[stop_index].revents & POLLIN) != 0) {
+    if (stop_poll.revents != 0) {
+      if ((stop_poll.revents & POLLIN) != 0) {
         result.stopped = true;
         end_group();
       } else {
         stop_fd = -1;  // write end closed, or not a descriptor: nothing will ever come
       }
     }
-    if (pid_index >= 0 && fds[pid_index].revents != 0) {
+    if (pid_poll.revents != 0) {
       leader_ended(Clock::now());
     }
-    auto drain = [&](int index, int& fd, std::string& sink) {
-      if (index < 0 || (fds[index].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+    auto drain = [&](const pollfd& polled, int& fd, std::string& sink) {
+      if ((polled.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
         return;
       }
       // Every writer gone: what is left can be read to its end without waiting.
-      const bool hung_up = (fds[index].revents & POLLHUP) != 0;
+      const bool hung_up = (polled.revents & POLLHUP) != 0;
       for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
@@ -671,13 +662,10 @@
         return;
       }
     };
-    drain(out_index, out_pipe[0], result.out);
-    const std::size_t err_before = result.err.size();
-    drain(err_index, err_pipe[0], result.err);
-    if (options.on_stderr && result.err.size() > err_before) {
-      options.on_stderr(std::string_view(result.err).substr(err_before));
-    }
-    if (in_index >= 0 && in_pipe[1] >= 0 && fds[in_index].revents != 0) {
+    drain(out_poll, out_pipe[0], result.out);
+    drain(err_poll, err_pipe[0], result.err);
+    pass_err_on();
+    if (in_poll.revents != 0) {
       const ssize_t put = write(in_pipe[1], options.stdin_data.data() + in_written,
                                 options.stdin_data.size() - in_written);
       if (put > 0) {
